While a scene loads in the background, the worker only fetches or bakes the navigation tiles. Turning them into a live mesh still happens on the main thread when the scene swaps in. If a cached file reads fine but Detour refuses its tiles, the whole bake runs there too, after preparation was reported as done, and the game freezes.

Do this work, including that second bake, as part of the background preparation. Log texts, their order and the cache files stay as they are. A reference from `bakeSettings()` need only stay valid until the next bake.

`prepareStaged()` exists so that the slow part of getting a navigation mesh happens while the scene is still loading. Today that part ends too early. `readOrBake()` returns a `Prepared` that holds plain `NavMeshTiles`, and only `bake()`, on the main thread, passes them to `world_->use()`. So the step that makes the tiles a live mesh always runs on the frame in which the scene swaps in.

The cost of `use()` is the smaller problem. `use()` is also the first place where Detour can refuse the tiles. `NavMeshCache::read()` checks that a file is whole, with the right key and checksum, but a whole file can still hold tiles that Detour rejects. When that happens, `bake()` logs the refusal and calls `readOrBake()` again with `readCache` false and a null progress. That is a complete bake on the main thread.

Take a staged scene with 400 tiles whose cached file passes the read but is refused by Detour. Under the present lines the worker reads the file, sets `fromCache` and finishes, so `preparedShare()` returns 1. The scene swaps in, `bake()` takes the result, `use()` returns false, and all 400 tiles are baked while the frame waits. The loading code has been told that everything is ready, and the longest piece of work has not begun.

With the new lines the same worker reads the file, tries to set it up, finds the refusal, notes the warning and goes on to bake with the shared progress. When 100 of the 400 tiles are done, `preparedShare()` gives 0.25. After the last tile it gives 0.99, because of the cap, until the worker has written the cache and set up the world. Only then does it return 1, and `bake()` has a finished mesh to take.

The key is that `world_` is a `std::unique_ptr<NavWorld>`. A `NavWorld` can be neither copied nor moved, but its owner can be given another one. So `Prepared` carries a `std::unique_ptr<NavWorld>` instead of tiles, and `bake()` installs it with a single move of the pointer. `makeWorld()` creates a fresh `NavWorld`, calls `use()` on it and returns null with the fault when Detour says no.

I consider calling `use()` on the live `world_` from the worker and rule it out at once, since the old scene's agents still walk on that mesh. I also consider a trial run in the worker that only tests whether Detour accepts the tiles, followed by the real `use()` in `bake()`. That would need a copy of the tiles, would do the same work twice, and would still leave one round of it on the main thread. Building the real world once is simpler and cheaper.

Thread safety rests on ownership. The world that the worker fills is its own until the future hands it over, and `get()` synchronises the two threads. I expect `NavWorld::use()` to touch only its own members and Detour's allocator, but this should be checked for any static state before relying on it. The crowd is not part of this work: `rebuildCrowd()` still creates it on the main thread, because the agents join it there.

I split `readOrBake()` into `takeCached()` and `bakeFresh()`. The refusal by the reader and the refusal by Detour then meet in one place and share one warning, whose text is already the same in both spots today. The `readCache` flag disappears, because a refused file is no longer read by a second call: control simply goes on to the bake. A missing file still leaves the fault empty, so the bake follows without a warning.

In `bakeFresh()` the cache has to be written before the world is made. `makeWorld()` consumes the tiles, and Detour works on them in place, so writing afterwards would mean either keeping a copy or storing data that is no longer what the bake produced. The present code has the same order: `readOrBake()` writes the file, and `use()` comes later. A freshly baked mesh that Detour refuses is therefore still written to the cache, just as now.

The log needs one more level. `Prepared::lines` pairs each text with a bool for warning or information, but a refused fresh bake is an error, and that refusal is now found inside `bakeFresh()`. I store a `LogLevel` instead, and `bake()` passes it to `log.write()`. For a cached file refused by Detour whose new tiles are refused as well, the order stays the same: the cache warning, then any lines from the bake, then the error. Worker code still never touches the log itself.

Pruning after a cache hit stays in `bake()`, although `bakeFresh()` already prunes after a write. Moving it into the worker would let a staged scene delete the other bakes before anyone knows whether its key matches the scene that swaps in. If the key differed, `bake()` might find that the very file it needs has just been removed. Keeping it after the world is installed preserves today's timing.

Failure in `bake()` becomes one case: no world means the lines already explain why, and the function returns false. `world_` then remains the one cleared at the start, so it is still a valid object without a mesh. On success it is a different object from before, so a reference obtained from `bakeSettings()` dangles after a successful bake. `NavAgent` goes through the service for its world, but I still have to check that no agent stores a pointer into the world across `leaveCrowd()`.

There are two further effects. While a scene is staged, memory holds the live world and a fully built second one, where today it holds the live world and bare tiles; the extra is the mesh's bookkeeping, its query and its islands. Also, the milliseconds in the bake report cover only `bake()`, so for a prepared scene they no longer include setting up the mesh. A direct call to `bake()` without a prepared result does the same work in the same order as before, all within that call.

A test should write a cache file that is whole but whose tiles Detour refuses, call `prepareStaged()` and `waitForPrepared()`, and check before any `bake()` that the file has been rewritten. This proves that the second bake belongs to the worker. After `bake()` it should find one refusal warning in the log, a mesh present and `lastBakeFromCache()` false. A second case with a good file should expect `lastBakeFromCache()` to be true and agents placed on the mesh, which pins the handover and the crowd built after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's geometry into a walkable mesh and drives the agents on it. bake() gathers the
- * input, obtains tiles from the worker, the cached file or a fresh bake, hands them to the
- * NavWorld, then builds a crowd for the agents to join. prepareStaged() can do the slow part
- * earlier on a worker thread; scene name and key decide in bake() whether that result fits.
+ * input, obtains a NavWorld set up from the cached file or a fresh bake, puts it in the place of
+ * the old one, then builds a crowd for the agents to join. prepareStaged() can have that world
+ * made earlier on a worker thread; scene name and key decide in bake() whether it fits.
  * advance() serves queued path requests and steps the crowd. agents_ and pathRequests_ hold
  * pointers they do not own, so an agent must be detached before it is destroyed.
  */
@@ -67,10 +67,11 @@
 // What reading the cache or baking came to, worked out without the scene, and what to log
 // about it, in order, once back on the main thread.
 struct Prepared {
-    // Empty when the bake found nothing walkable; fromCache tells which of the two ways filled it.
-    std::optional<NavMeshTiles> tiles;
+    // The mesh ready for use, still without a crowd. Null when the bake found nothing walkable or
+    // Detour refused what it baked; fromCache tells which of the two ways filled it.
+    std::unique_ptr<NavWorld> world;
     bool fromCache = false;
-    std::vector<std::pair<bool, std::string>> lines; // warning or not, and the line
+    std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
 // Without a component the defaults apply. A null log drops the faults: prepareStaged() passes
@@ -89,55 +90,99 @@
     return fixed;
 }
 
-// Reads the mesh from the cache (when asked and there is one) or bakes it, and writes the
-// cache; touches nothing but the files, so that it may run on a worker thread.
-Prepared readOrBake(const NavMeshInput& input, const NavMeshBakeSettings& settings,
-                    std::uint64_t key, const std::filesystem::path& file, bool readCache,
-                    int threads, NavMeshBuilder::Progress* progress) {
-    Prepared p;
-    if (readCache && !file.empty()) {
-        std::string fault;
-        if (auto cached = NavMeshCache::read(file, key, fault)) {
-            p.tiles = std::move(cached);
+// Sets the tiles up as a world of their own. Null, with the reason in `fault`, when Detour
+// refuses them. Nobody else knows the new world yet, so this may run on a worker thread; its
+// crowd is left to the main thread, where the agents are.
+std::unique_ptr<NavWorld> makeWorld(NavMeshTiles tiles, const NavMeshBakeSettings& settings,
+                                    std::string& fault) {
+    auto world = std::make_unique<NavWorld>();
+    if (!world->use(std::move(tiles), settings, fault)) {
+        return nullptr;
+    }
+    return world;
+}
+
+// Fills `p` with the world of the cached file. False when there is no such file, or when it is
+// refused, by the reader or by Detour; the refusal is then among the lines.
+bool takeCached(const NavMeshBakeSettings& settings, std::uint64_t key,
+                const std::filesystem::path& file, Prepared& p) {
+    if (file.empty()) {
+        return false;
+    }
+    std::string fault;
+    if (auto cached = NavMeshCache::read(file, key, fault)) {
+        p.world = makeWorld(std::move(*cached), settings, fault);
+        if (p.world) {
             p.fromCache = true;
-            return p;
-        }
-        // No tiles and no fault text means there is nothing to warn about, so the bake follows
-        // silently.
-        if (!fault.empty()) {
-            p.lines.emplace_back(true, "Navigation mesh cache " + shownPath(file) +
-                                           " is refused: " + fault + "; baking the mesh again");
-        }
-    }
+            return true;
+        }
+    }
+    // No world and no fault text means there is nothing to warn about, so the bake follows
+    // silently.
+    if (!fault.empty()) {
+        p.lines.emplace_back(LogLevel::Warning, "Navigation mesh cache " + shownPath(file) +
+                                                    " is refused: " + fault +
+                                                    "; baking the mesh again");
+    }
+    return false;
+}
+
+// Bakes the mesh, writes the cache and fills `p` with the world of the new tiles. Without one,
+// the lines say why.
+void bakeFresh(const NavMeshInput& input, const NavMeshBakeSettings& settings, std::uint64_t key,
+               const std::filesystem::path& file, int threads, NavMeshBuilder::Progress* progress,
+               Prepared& p) {
     std::vector<std::string> faults;
-    p.tiles = NavMeshBuilder::bake(input, settings, threads, faults, progress);
+    auto tiles = NavMeshBuilder::bake(input, settings, threads, faults, progress);
     for (const std::string& fault : faults) {
-        p.lines.emplace_back(true, "Navigation mesh: " + fault);
-    }
-    if (!p.tiles) {
-        p.lines.emplace_back(true, "Navigation mesh: nothing in the scene is walkable for an "
-                                   "agent of this size; agents stand still");
-        return p;
-    }
+        p.lines.emplace_back(LogLevel::Warning, "Navigation mesh: " + fault);
+    }
+    if (!tiles) {
+        p.lines.emplace_back(LogLevel::Warning,
+                             "Navigation mesh: nothing in the scene is walkable for an "
+                             "agent of this size; agents stand still");
+        return;
+    }
+    std::string fault;
+    // Written before the world is made, which takes the tiles and lets Detour work in them.
     if (!file.empty()) {
-        std::string fault;
-        // A failed write costs only the cache: the tiles are still returned and used. Older files
-        // are pruned only once the new one is written.
-        if (NavMeshCache::write(file, key, *p.tiles, fault)) {
+        // A failed write costs only the cache: the tiles are still used. Older files are pruned
+        // only once the new one is written.
+        if (NavMeshCache::write(file, key, *tiles, fault)) {
             if (const int removed = NavMeshCache::pruneBeside(file); removed > 0) {
-                p.lines.emplace_back(false, "Navigation mesh cache: " + std::to_string(removed) +
-                                                " older bake(s) of this scene removed");
+                p.lines.emplace_back(LogLevel::Info,
+                                     "Navigation mesh cache: " + std::to_string(removed) +
+                                         " older bake(s) of this scene removed");
             }
         } else {
-            p.lines.emplace_back(true, "Navigation mesh cache is not written: " + fault);
-        }
+            p.lines.emplace_back(LogLevel::Warning,
+                                 "Navigation mesh cache is not written: " + fault);
+        }
+    }
+    fault.clear();
+    p.world = makeWorld(std::move(*tiles), settings, fault);
+    if (!p.world) {
+        p.lines.emplace_back(LogLevel::Error,
+                             "Navigation mesh: the baked mesh is refused: " + fault);
+    }
+}
+
+// Makes the world from the cache, or from a fresh bake when the cache has none that Detour
+// takes; touches nothing but the files, so that it may run on a worker thread.
+Prepared readOrBake(const NavMeshInput& input, const NavMeshBakeSettings& settings,
+                    std::uint64_t key, const std::filesystem::path& file, int threads,
+                    NavMeshBuilder::Progress* progress) {
+    Prepared p;
+    if (!takeCached(settings, key, file, p)) {
+        bakeFresh(input, settings, key, file, threads, progress, p);
     }
     return p;
 }
 
 } // namespace
 
-// A mesh on its way for a staged scene: what it was gathered from, and the worker.
+// A mesh on its way for a staged scene: what it was gathered from, and the worker, whose result
+// is a world that bake() only has to put in place.
 struct Navigation::Preparing {
     std::string scene;
     std::uint64_t key = 0;
@@ -189,13 +234,14 @@
                                      ? std::filesystem::path()
                                      : NavMeshCache::fileFor(cacheDir, sceneName, preparing->key);
     // The worker owns its input, settings and file path, and shares only the progress, so the
-    // scene may change meanwhile. The explicit async policy matters: a deferred task would never
+    // scene may change meanwhile. The world it makes is not world_, on which the agents of the
+    // active scene still walk. The explicit async policy matters: a deferred task would never
     // be reported ready by wait_for(), and preparedShare() would stay below 1.
     preparing->result =
         std::async(std::launch::async, [input = std::move(input), settings, key = preparing->key,
                                         file = std::move(file), threads = bakeThreads_,
                                         progress = preparing->progress] {
-            return readOrBake(input, settings, key, file, true, threads, progress.get());
+            return readOrBake(input, settings, key, file, threads, progress.get());
         });
     preparing_ = std::move(preparing);
 }
@@ -206,8 +252,9 @@
         preparing_->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         return 1;
     }
-    // Capped below 1 so that 1 means bake() can take the result without blocking, even if the
-    // progress fills up before the worker returns.
+    // Capped below 1 so that 1 means bake() can take the result without blocking. The progress
+    // counts baked tiles only, and is full before the worker has written the cache and set up
+    // the world.
     return std::min(0.99f, preparing_->progress->share());
 }
 
@@ -290,44 +337,22 @@
         result = preparing_->result.get();
         preparing_.reset();
     } else {
-        result = readOrBake(input, settings, key, file, true, bakeThreads_, nullptr);
-    }
-    const auto say = [&log](const Prepared& p) {
-        for (const auto& [warning, line] : p.lines) {
-            if (warning) {
-                log.warning(line);
-            } else {
-                log.info(line);
-            }
-        }
-    };
-    say(result);
-    bool fromCache = false;
-    if (result.tiles && result.fromCache) {
-        std::string fault;
-        fromCache = world_->use(std::move(*result.tiles), settings, fault);
-        if (fromCache) {
-            // readOrBake() prunes after writing but not after reading, so a cache hit prunes here,
-            // once the mesh is accepted.
-            pruneCache(log, file);
-        } else {
-            log.warning("Navigation mesh cache " + shownPath(file) + " is refused: " + fault +
-                        "; baking the mesh again");
-            // Reading is turned off, since the same file would bring back the tiles just refused.
-            // fromCache is still false, so the new tiles go through the block below.
-            result = readOrBake(input, settings, key, file, false, bakeThreads_, nullptr);
-            say(result);
-        }
-    }
-    if (!fromCache) {
-        if (!result.tiles) {
-            return false;
-        }
-        std::string fault;
-        if (!world_->use(std::move(*result.tiles), settings, fault)) {
-            log.error("Navigation mesh: the baked mesh is refused: " + fault);
-            return false;
-        }
+        result = readOrBake(input, settings, key, file, bakeThreads_, nullptr);
+    }
+    for (const auto& [level, line] : result.lines) {
+        log.write(level, line);
+    }
+    if (!result.world) {
+        // The lines have said why; world_ stays as it was cleared above, without a mesh.
+        return false;
+    }
+    // Every agent has left the crowd of the old world, so it can go. The new one has no crowd
+    // until rebuildCrowd() below.
+    world_ = std::move(result.world);
+    if (result.fromCache) {
+        // readOrBake() prunes after writing but not after reading, so a cache hit prunes here,
+        // once the mesh is known to be the one this scene uses.
+        pruneCache(log, file);
     }
 
     // Agents that were enabled before this service was added join now.
@@ -347,7 +372,7 @@
     }
     rebuildCrowd(capacity);
 
-    lastBake_.fromCache = fromCache;
+    lastBake_.fromCache = result.fromCache;
     lastBake_.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
@@ -357,7 +382,8 @@
     lastBake_.cacheFile = file;
     // The size is rounded up to whole KiB: 1025 bytes show as 2.
     log.info(std::string("Navigation mesh ") +
-             (fromCache ? "loaded from " + shownPath(file) : std::string("baked")) + " in " +
+             (result.fromCache ? "loaded from " + shownPath(file) : std::string("baked")) +
+             " in " +
              formatMilliseconds(lastBake_.milliseconds) + ": " + std::to_string(lastBake_.tiles) +
              " tiles, " + std::to_string(lastBake_.polygons) + " polygons, " +
              std::to_string((lastBake_.memoryBytes + 1023) / 1024) + " KiB");
